The SkinObject pose tests check a body-part layer only at weight 1 and weight 0, and only through the z of the two hands. A layer that ignores a partial weight, or that puts an elbow or a rotation in the wrong place, can pass them. I want the layered pose checked bone by bone against an independently computed pose, at partial weights as well as at full weight. I also want coverage of a layer over every bone with bone actors following it, and of a slave whose master plays a layer.

The body-part test puts "J_Neutral" on layer 2 over the left arm, sends a blend value of 1, and then looks at two numbers. The left hand's z has to move by more than 20, and the right hand's z has to stay within 1e-3. Later it sends a blend value of 0 and expects the left hand's z back where it started. The weight is the main thing a layer offers beyond its motion, and those two values are its end points.

Two example faults show the gap. Suppose a blend value of 0.5 were applied as if it were 1. The present lines send 1 and 0 and nothing between them, so they pass whatever happens at 0.5. Suppose instead that at weight 1 the left hand landed 5 units off in x while its z still moved by more than 20. The threshold passes that too, because it reads only z and only as a minimum distance.

What is missing is an expected value for a layered pose. The fixture already has the right idea for the plain case: `PoseOf` builds a second skeleton from the figure's mesh, poses it from a motion at a time and returns every bone's matrix. It just has no way to take a layer. The natural step is to let the same helper accept an optional one, so existing callers that pass only a motion and a time get the same pose as today.

The skeleton interface offers what this needs. `Skeleton_CreateBodyPartBinding` binds a body part, `BoneLayerBinding_SetWeight` spreads the weight over its bones, and `BoneLayerBinding_ApplyMotion` writes the motion's keys into the animation layer before `Skeleton_UpdatePose` runs. Calling these directly, without going through the SkinObject, keeps the expectation apart from the code under test. What is being tested is whether the actor's messages lead to the same result as the direct calls.

I considered hard-coding hand positions for weight 0.5 instead. That would tie the test to the figure's proportions and to the exact angles in its motions, and a change in the content tools would break it for no good reason. I also considered asserting that the half-weight hand lies between the two end points. That is weaker, and it is only sure to hold for one of the blend modes.

The blend mode does need care. The skeleton has three modes, and the test has no business deciding which one a SkinObject layer starts with. I read the mode from the binding that the actor made and use it for the comparison pose. The cost is that these checks do not pin down the default mode. They do pin down the part, the time and the weight, all of which come from what the test asked for and not from the actor's state.

The names of the motions come from `Playing`, for the base and for the layer. A SkinObject keeps the name asked for separately from the variant it picks, so asking what is actually playing is the accurate way to find the matching library item. `PlayLayer` returns the result of "Set Motion", and each caller asserts that it is 1, so a layer with no motion cannot slip through as an empty name.

The skeleton animation layer used for the comparison pose is always 0. Only one layer lies on top of the motion in these cases, so which of the skeleton's four slots it occupies should make no difference to the result. The comparison binding has to go before its skeleton does, because destroying a binding switches the layer off on the bones it points to. I therefore destroy it just ahead of the matrices and the skeleton.

`BoneLayerBinding_ApplyMotion` does not load a motion, unlike `Skeleton_UpdatePose`. That is harmless here, since the fixture's motion items go into the library already marked as loaded with their tracks in place. It would matter if somebody pointed the helper at an item that still had to be read from a file.

With the layer available, the body-part test keeps its three z checks and adds the whole-pose comparison. At weight 1 every bone is compared, all sixteen matrix elements each, to 1e-3. The test then sends 0.5 and 0.25 and compares again. Under the new lines, the first example fault fails at 0.5, because the actor's left arm stands in the full-weight pose while the comparison arm stands in the half-weight one. The second fails at weight 1 on the hand's x translation. Each weight gets its own `Advance(0.0f)`, because the pose is computed only once per frame.

Part 255 deserves its own case, since it binds every bone and not a fixed list of names. The new test plays "R_Forward" at 0.15 with "J_Neutral" at 0.45 over it at weight 0.5, and expects the binding to hold as many entries as the figure has bones. It also makes the bone actors, because anything attached to a hand should follow the layered pose and not the base motion alone.

For those actors I compare positions with the skeleton's bones and leave rotations out. The skeleton itself is already checked matrix by matrix in the same test, so the remaining question is whether the actors received that pose. An actor's world matrix is probably rebuilt from its position, rotation and scale, and a blended rotation may pick up rounding on the way that has nothing to do with the behaviour I care about.

The slave test is the last place where layers matter. Today it compares the two meshes while the master plays only its base motion. After that comparison I put the left-arm layer on the master, take a new frame with no time passing, prepare both actors and expect equal vertices again. Equality alone would also hold if the layer did nothing, so I expect the slave's vertices to differ from those before the layer as well. The later check, that a slave whose master has gone keeps its mesh, then starts from the layered vertices and means the same as before.

Setting up a layer takes six messages, which would now be repeated in three tests, so they move into one helper in the order the body-part test uses today. It puts the current layer back to 0 at the end, as that test does, so that a later message for the base motion does not land on the layer. A small struct carries the layer index, part, motion, time and weight, so the request sent to the actor and the expected pose are built from the same values and cannot drift apart.

@@ -40,19 +40,39 @@
         Send(skin, MSG_SET_CURRENT_TIME, 0.0f);
         return skin;
     }
-    // The figure's pose in the motion at the time, computed apart.
-    std::vector<Matrix> PoseOf(const char* motion, float time) {
+    static constexpr uint32_t kLeftArm = 3;  // a body part
+    // A motion played over a body part by one of the upper layers.
+    struct PoseLayer {
+        uint32_t index;  // the SkinObject's layer
+        uint32_t part;
+        std::string motion;
+        float time;
+        float weight;
+        uint32_t mode = BONE_LAYER_TOWARDS;
+    };
+    static CQVMotionItem* FigureMotion(const std::string& motion) {
+        return static_cast<CQVMotionItem*>(g_Library.Find("Fig_" + motion, LIBRARY_MOTION));
+    }
+    // The figure's pose in the motion at the time, with the layer on top
+    // when one is given, computed apart.
+    std::vector<Matrix> PoseOf(const std::string& motion, float time, const PoseLayer* layer = nullptr) {
         auto* mesh = static_cast<CQVMeshItem*>(g_Library.At(kFigureMesh));
         Skeleton* skeleton = Mesh_CreateSkeleton(mesh);
         BoneMatrices* matrices = Mesh_AllocBoneMatrices(mesh);
-        CQVLibraryItem* item = g_Library.Find(std::string("Fig_") + motion, LIBRARY_MOTION);
-        Skeleton_UpdatePose(skeleton, static_cast<CQVMotionItem*>(item), matrices, time);
+        BoneLayerBinding* binding = nullptr;
+        if (layer != nullptr) {
+            binding = Skeleton_CreateBodyPartBinding(skeleton, layer->part, 0, layer->mode);
+            BoneLayerBinding_SetWeight(binding, layer->weight);
+            BoneLayerBinding_ApplyMotion(binding, FigureMotion(layer->motion), layer->time);
+        }
+        Skeleton_UpdatePose(skeleton, FigureMotion(motion), matrices, time);
         std::vector<Matrix> pose;
         for (uint32_t i = 0; i < Skeleton_GetBoneCount(skeleton); ++i) {
             Matrix m;
             Bone_GetMatrix(Skeleton_GetBone(skeleton, i), &m);
             pose.push_back(m);
         }
+        if (binding != nullptr) BoneLayerBinding_Destroy(binding);  // before the bones it points to
         Skeleton_FreeBoneMatrices(matrices);
         Skeleton_Destroy(skeleton);
         return pose;
@@ -69,6 +89,32 @@
         Mat4_Identity(&m);
         Bone_GetMatrix(Skeleton_FindBone(skin->GetSkeleton(), bone), &m);
         return Translation(m);
+    }
+    // Starts the layer's motion on the SkinObject; layer 0 is current again
+    // afterwards. Gives what "Set Motion" gave.
+    int PlayLayer(CQVSkinObject* skin, const PoseLayer& layer) {
+        Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, layer.index);
+        Send<uint32_t>(skin, MSG_SET_LAYER_MASK, layer.part);
+        Send(skin, MSG_SET_LAYER_BLEND_VALUE, layer.weight);
+        const int set = SetMotion(skin, layer.motion.c_str());
+        Send(skin, MSG_SET_CURRENT_TIME, layer.time);
+        Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, 0);
+        return set;
+    }
+    // Every bone stands as in the base motion at the time with the layer on
+    // top, blended in the mode of the SkinObject's own binding.
+    void ExpectLayeredPose(CQVSkinObject* skin, float time, PoseLayer layer) {
+        ASSERT_NE(skin->m_Layers[layer.index].binding, nullptr);
+        layer.mode = skin->m_Layers[layer.index].binding->blendMode;
+        layer.motion = Playing(skin, layer.index);  // the variant it picked
+        const std::vector<Matrix> pose = PoseOf(Playing(skin), time, &layer);
+        ASSERT_EQ(pose.size(), figure.bones.size());
+        for (uint32_t i = 0; i < pose.size(); ++i) {
+            Matrix m;
+            Mat4_Identity(&m);
+            Bone_GetMatrix(Skeleton_GetBone(skin->GetSkeleton(), i), &m);
+            ExpectNear(m, pose[i], 1e-3f, figure.bones[i].name + " at weight " + std::to_string(layer.weight));
+        }
     }
 };
 
@@ -131,22 +177,53 @@
     Advance(0.0f);
     skin->HandleMessage(MSG_UPDATE_BONES, nullptr);
     const Vector3 leftHand = BonePosition(skin, "L_Hand"), rightHand = BonePosition(skin, "R_Hand");
-    Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, 2);
-    Send<uint32_t>(skin, MSG_SET_LAYER_MASK, 3);  // the left arm
-    Send(skin, MSG_SET_LAYER_BLEND_VALUE, 1.0f);
-    ASSERT_EQ(SetMotion(skin, "J_Neutral"), 1);
-    Send(skin, MSG_SET_CURRENT_TIME, 0.45f);  // arms forward at the top of the jump
-    Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, 0);
+    PoseLayer arm{2, kLeftArm, "J_Neutral", 0.45f, 1.0f};  // arms forward at the top of the jump
+    ASSERT_EQ(PlayLayer(skin, arm), 1);
     Advance(0.0f);
     skin->HandleMessage(MSG_UPDATE_BONES, nullptr);
     ASSERT_NE(skin->m_Layers[2].binding, nullptr);
     EXPECT_GT(std::fabs(BonePosition(skin, "L_Hand").z - leftHand.z), 20.0f) << "the left arm follows the layer";
     EXPECT_NEAR(BonePosition(skin, "R_Hand").z, rightHand.z, 1e-3f) << "the right arm is not in the body part";
+    ExpectLayeredPose(skin, 0.0f, arm);
+    for (float weight : {0.5f, 0.25f}) {
+        arm.weight = weight;
+        Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, arm.index);
+        Send(skin, MSG_SET_LAYER_BLEND_VALUE, weight);
+        Advance(0.0f);
+        skin->HandleMessage(MSG_UPDATE_BONES, nullptr);
+        ExpectLayeredPose(skin, 0.0f, arm);
+    }
     Send<uint32_t>(skin, MSG_SET_CURRENT_LAYER, 2);
     Send(skin, MSG_SET_LAYER_BLEND_VALUE, 0.0f);
     Advance(0.0f);
     skin->HandleMessage(MSG_UPDATE_BONES, nullptr);
     EXPECT_NEAR(BonePosition(skin, "L_Hand").z, leftHand.z, 1e-3f) << "at weight 0 the layer is left out";
+}
+
+// A layer over every bone blends the whole figure, and the bone actors
+// stand where the blended bones are.
+TEST_F(SkinPoseTest, BoneActorsFollowALayerOverEveryBone) {
+    CQVSkinObject* skin = MakeFigure("Skin");
+    ASSERT_NE(skin, nullptr);
+    skin->HandleMessage(MSG_CREATE_BONESYNC_ACTORS_470, nullptr);
+    CQVActor* bones = skin->FindChild("Bones");
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(SetMotion(skin, "R_Forward"), 1);
+    Send(skin, MSG_SET_CURRENT_TIME, 0.15f);
+    const PoseLayer jump{2, kBodyPartAll, "J_Neutral", 0.45f, 0.5f};
+    ASSERT_EQ(PlayLayer(skin, jump), 1);
+    Advance(0.0f);
+    skin->HandleMessage(MSG_UPDATE_BONES, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayeredPose(skin, 0.15f, jump));
+    EXPECT_EQ(skin->m_Layers[2].binding->entryCount, figure.bones.size());
+    for (const QvmBone& bone : figure.bones) {
+        CQVActor* actor = CQVActor::FindChildByName(bones, bone.name.c_str());
+        ASSERT_NE(actor, nullptr) << bone.name;
+        const Vector3 at = Translation(actor->GetWorldMatrix()), expected = BonePosition(skin, bone.name.c_str());
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << bone.name;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << bone.name;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << bone.name;
+    }
 }
 
 // With an output actor the root track moves that actor each draw pass while
@@ -336,6 +413,15 @@
     EXPECT_EQ(slave->m_Layers[0].time, 0.0f) << "a slave runs no motion step";
     EXPECT_EQ(slave->GetBoneMatrices(), nullptr);
 
+    // A layer on the master reaches the slave's mesh too.
+    const std::vector<uint8_t> bare = Vertices(kFigureMesh + 1);
+    ASSERT_EQ(PlayLayer(master, {2, kLeftArm, "J_Neutral", 0.45f, 1.0f}), 1);
+    Advance(0.0f);
+    master->PrepareRender();
+    slave->PrepareRender();
+    EXPECT_EQ(Vertices(kFigureMesh + 1), Vertices(kFigureMesh));
+    EXPECT_NE(Vertices(kFigureMesh + 1), bare);
+
     const std::vector<uint8_t> before = Vertices(kFigureMesh + 1);
     g_ActorSystem->MoveActor(slave, scenery);
     g_ActorSystem->DeleteActor(master);
